The query flag tests say too little about failures. When a table case breaks, the message shows the bare query, which is blank for the empty one. When a flag is missing from the help text, the message does not say which names were found. Broken percent escapes are only lightly covered, and no test looks at what the launcher's parser answers when it refuses a query. Failure messages should identify the case and what was found. The tests should also pin down more malformed escapes, refusals that name the offending flag, and stray link names that do not stop the launcher.

These tests guard the path from a page's query string to the launcher's options, and that path has two kinds of bad input: text that does not decode and names the launcher does not know. The checks on broken input are thin, and some failure messages would leave a maintainer guessing. I want both improved without touching any existing expectation.

The messages come first. The table loop streams `c.query` on its own, so an empty query adds an empty message, and a lone `?` is easy to overlook. With the query in quotes after the word `query`, the first reads `query ""` and the second `query "?"`. The help test streams only `flag`. If `data-dir` were missing, the message would end in `data-dir`, with no hint whether `namesInHelp` returned nothing or a slightly different name. The new message reads `--data-dir is not among` followed by the names, printed with `::testing::PrintToString`. GoogleTest already provides that function, so no helper of my own is needed.

The decoding checks cover `100%`, `%4` and `%zz%41`. In `%zz` both characters after the percent sign are bad, so a decoder that looks at only one of them would still pass. `%4g` and `%g4` separate the two positions, and each has to come back unchanged. This is a realistic slip: a conversion with `strtol` that forgets to check where it stopped would read `4g` as 4.

`%%41` covers a different mistake. A decoder that copies three characters whenever an escape is broken gives `%zzA` for `%zz%41`, exactly what the present check expects. For `%%41` the same decoder copies `%%4` and then `1`, and so returns the text unchanged. The comment in `QueryFlags.h` says that a percent sign not followed by two hex digits stays as it is, so the first sign stays, the following `%41` becomes `A`, and the right result is `%A`. I also want one check through `toArguments`: `?data=100%&headless` has to give `--data`, `100%` and `--headless`, so that a broken escape at the end of a value does not disturb the next flag.

For refusals, the contract is in `LaunchOptions.h`: `error` is one line naming the flag. I run three queries through `toArguments` without the list of known names. `?utm_source=x` becomes `--utm_source x`, `?headless&fbclid` ends in an unknown bare name, and `?headless&frames` ends in a known flag with no value. In each case the test expects `ok` to be false, the error to contain the name, and the error to have no line break. I have not checked the parser's source, but the header's promise and the purpose of the filtering overload both point to these refusals.

I do not compare the complete error text. The header fixes only that the line names the flag, and a test tied to exact wording would break on every harmless rewording. For the same reason I search for `frames` rather than `--frames`, since the header does not say whether the dashes are included. I also leave out malformed values such as a word given to `frames`, because how strictly the parser reads numbers still has to be checked.

The counterpart is a link whose stray names are filtered out. The query `?utm_source=x&headless&race=3:2&autoplay&frames=400&fbclid` goes through the overload that takes known names, and those names come from `namesInHelp(launchHelp())`. The parser should accept what remains, with course 3 and difficulty 2, while `ignored` holds `utm_source` and `fbclid` in that order. Together with the refusals, this shows that the filtering is what lets the launcher start, and it uses the real help text instead of a list written by hand.

In both new tests a failure has to explain itself. The refusal loop puts the quoted query into every message and adds the error text where that text is being judged. The filtered test uses `ASSERT_TRUE` with `parsed.error`, because the options mean little after a refusal. Everything needed is in the standard library, GoogleTest or the two headers, so no include changes.

@@ -36,7 +36,7 @@
         {"?frames=1%3D2", {"--frames", "1=2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QueryFlags::toArguments(c.query), c.args) << c.query;
+        EXPECT_EQ(QueryFlags::toArguments(c.query), c.args) << "query \"" << c.query << '"';
     }
 }
 
@@ -46,6 +46,13 @@
     EXPECT_EQ(QueryFlags::decode("100%"), "100%");
     EXPECT_EQ(QueryFlags::decode("%4"), "%4");
     EXPECT_EQ(QueryFlags::decode("%zz%41"), "%zzA");
+    // One good digit is not enough, and the sign behind a broken escape may start a good one.
+    EXPECT_EQ(QueryFlags::decode("%4g"), "%4g");
+    EXPECT_EQ(QueryFlags::decode("%g4"), "%g4");
+    EXPECT_EQ(QueryFlags::decode("%%41"), "%A");
+    // A broken escape at the end of a value leaves the next flag alone.
+    EXPECT_EQ(QueryFlags::toArguments("?data=100%&headless"),
+              (Args{"--data", "100%", "--headless"}));
 }
 
 // A name that is not listed takes its value with it: neither x nor abc may be left behind as a
@@ -62,7 +69,8 @@
     const Args names = QueryFlags::namesInHelp(launchHelp());
     for (const char* flag : {"help", "window", "headless", "race", "autoplay", "replay",
                              "screenshot", "frames", "data-dir"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), flag), names.end()) << flag;
+        EXPECT_NE(std::find(names.begin(), names.end(), flag), names.end())
+            << "--" << flag << " is not among " << ::testing::PrintToString(names);
     }
     // Only the dashed name counts: the placeholder N and the F1 line are no flags.
     EXPECT_EQ(QueryFlags::namesInHelp("Usage: tolvo\n  --frames N  quit\n  F1 help\n"),
@@ -83,4 +91,38 @@
     EXPECT_EQ(parsed.options.frames, 400);
 }
 
+// Unfiltered, a name the launcher does not know or a flag without its value is refused, and the
+// error is one line that names it.
+TEST(QueryFlags, TheLaunchersParserNamesWhatItRefuses) {
+    struct Refusal {
+        const char* query;
+        const char* name;
+    };
+    const Refusal refusals[] = {
+        {"?utm_source=x", "utm_source"},
+        {"?headless&fbclid", "fbclid"},
+        {"?headless&frames", "frames"},
+    };
+    for (const Refusal& r : refusals) {
+        const LaunchParse parsed = parseLaunchOptions(QueryFlags::toArguments(r.query));
+        EXPECT_FALSE(parsed.ok) << "query \"" << r.query << '"';
+        EXPECT_NE(parsed.error.find(r.name), std::string::npos)
+            << "query \"" << r.query << "\" gave the error \"" << parsed.error << '"';
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "query \"" << r.query << "\" gave the error \"" << parsed.error << '"';
+    }
+}
+
+// With the help's own names as the filter, the same stray names no longer stop the launcher.
+TEST(QueryFlags, StrayNamesDoNotReachTheLaunchersParser) {
+    std::vector<std::string> ignored;
+    const LaunchParse parsed = parseLaunchOptions(QueryFlags::toArguments(
+        "?utm_source=x&headless&race=3:2&autoplay&frames=400&fbclid",
+        QueryFlags::namesInHelp(launchHelp()), ignored));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.raceCourse, 3);
+    EXPECT_EQ(parsed.options.raceDifficulty, 2);
+    EXPECT_EQ(ignored, (Args{"utm_source", "fbclid"}));
+}
+
 }  // namespace
